Currency::fromString turns away text whose value the type can hold exactly. The amounts at both ends of the range, from 922337203685477 up to 922337203685477.5807 and the matching negative ones down to -922337203685477.5808, come back empty, so a sum that was printed with four decimals cannot always be read back. Text such as "12.340000" is also refused, although the digits after the fourth decimal are only zeros. Please have both read to their exact value. A non-zero digit past the fourth decimal and an amount outside the range must still give an empty result, without rounding.

Currency::fromString splits the text at the dot, checks the digits and computes the whole part times 10000 plus the four-digit fraction. Two conditions on the way are stricter than the type itself. One refuses any fraction longer than four characters, whatever the characters are. The other compares the whole part with (max - 9999) / 10000, which reserves room for a fraction of 9999 even when the actual fraction is smaller.

That reserve costs real values. The bound works out to 922337203685476, so a whole part of 922337203685477 is refused with any fraction. The largest qint64, 9223372036854775807 units, is 922337203685477.5807, which means the top 5808 non-negative amounts cannot be read. The negative side loses the same stretch and one amount more, because the lowest qint64 is one unit further from zero. toString gives four decimals by default, so a sum near either end can be printed as text that fromString then rejects.

The tight form of the check subtracts the actual fraction from the limit before dividing. The whole part w is acceptable exactly when w <= (limit - f) / 10000 in integer division, because that is the same as w * 10000 + f <= limit. For "922337203685477.5807" the present lines return nullopt. The new lines compute (9223372036854775807 - 5807) / 10000 = 922337203685477, accept the whole part and give 9223372036854775807 units. For "922337203685477.5808" the quotient falls to 922337203685476, so the text is still refused, as it should be.

The sign matters too. The present code builds a positive qint64 and negates it, which can never produce the lowest value, since that magnitude has no positive qint64. I therefore compute in quint64 and let a small helper, maxMagnitude, give the limit for each sign: Currency::maxUnits() for a positive sum and one more for a negative one. With a minus sign, "922337203685477.5808" then passes the check. Its magnitude is negated while still unsigned, and converting the result to qint64 gives the lowest value without a signed overflow.

I considered keeping the signed arithmetic and relying on the type's own checked operators, which throw std::overflow_error. That would use an exception for ordinary bad input, while fromString answers with an empty optional, and the lowest value would still need its own path. Simply raising the old constant bound by one is wrong as well, because it would accept a whole part of 922337203685477 with a fraction of 9999 and overflow the sum.

For the decimals, I drop zeros from the end of the fraction only while it is longer than four digits, and leave the existing length check in place. "12.340000" has the six-digit fraction "340000", which the present check refuses. After trimming it is "3400", and the result is 123400 units, the same as for "12.34". "1.23456" loses nothing, stays at five digits and is still refused. "1.234560" is cut to five digits and refused too, so no value is ever rounded. Trimming does not hide bad characters either: it removes zeros alone, and whatever remains still goes through the length check and the digit loop.

Stopping the trimming at four digits also keeps the empty cases as they are. A lone "." still has both sides empty and is refused. ".00000" becomes ".0000" and reads as zero. The visible difference for callers is that some text which used to give an empty result now gives a sum. If an input form uses that empty result to limit how many decimals a user types, it would now let extra zeros through; that still has to be checked, though the sum it receives is exact.

A test should pin both ends of the range and the first amount past each: 922337203685477.5807 and -922337203685477.5808 are read, while 922337203685477.5808 and -922337203685477.5809 are not. It should also read the printed form of the highest and lowest units back and compare units(). For the decimals, "12.340000" should equal "12.34", and "1.23456" and "1.234560" should stay empty. The introductory comment should state the round trip, since it is now something that the code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Turns money and date-times into the driver's number formats and back. Money is a signed 64-bit
  * count of ten-thousandths: a double is rounded into it, while text is read and printed with
- * integers alone. A date-time is a double whose floor is the day and whose remainder is the time;
+ * integers alone, and any sum printed with four decimals reads back as the same sum. A date-time
+ * is a double whose floor is the day and whose remainder is the time;
  * the builders add the two parts, and date() and time() split them by the same floor.
  */
 #include "kestrel/KestrelTypes.h"
@@ -11,6 +12,23 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// Largest magnitude, in ten-thousandths, of a sum with the given sign: the negative side of a
+// qint64 reaches one unit further than the positive one.
+constexpr quint64 maxMagnitude(bool negative)
+{
+    const quint64 top = quint64(Currency::maxUnits());
+    return negative ? top + 1 : top;
+}
+
+// Drops the zeros past the fourth decimal, which add nothing to the sum: "340000" gives "3400".
+// Any other digit there stays, so the fraction remains too long and the caller can refuse it.
+QString withoutSurplusZeros(QString frac)
+{
+    while (frac.size() > 4 && frac.endsWith(u'0'))
+        frac.chop(1);
+    return frac;
+}
 }
 
 Currency Currency::fromDouble(double value)
@@ -37,9 +55,9 @@
     }
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    // One side of the dot may be empty, as in "5." or ".5", and a fifth decimal is refused, not
-    // rounded.
+    QString frac = dot < 0 ? QString() : withoutSurplusZeros(t.mid(dot + 1));
+    // One side of the dot may be empty, as in "5." or ".5". A fraction still longer than four
+    // digits has a non-zero digit past the fourth decimal and is refused, not rounded.
     if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 4)
         return std::nullopt;
     for (QChar c : whole + frac)
@@ -47,13 +65,16 @@
             return std::nullopt;
     frac = frac.leftJustified(4, u'0');
     bool ok = true;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    // The bound leaves room for a fraction of 9999, so the sum below cannot overflow: "12.34"
-    // gives 12 * 10000 + 3400 = 123400.
-    if (!ok || w > (std::numeric_limits<qint64>::max() - 9999) / 10000)
+    const quint64 w = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    const quint64 f = frac.toULongLong();
+    // The bound leaves room for this very fraction, so the sum below cannot pass the limit: a
+    // positive whole part may be 922337203685477 with a fraction of 5807, but not with 5808.
+    if (!ok || w > (maxMagnitude(negative) - f) / 10000)
         return std::nullopt;
-    const qint64 units = w * 10000 + frac.toLongLong();
-    return fromUnits(negative ? -units : units);
+    // "12.34" gives 12 * 10000 + 3400 = 123400.
+    const quint64 mag = w * 10000 + f;
+    // Negated while unsigned: the magnitude of the most negative value does not fit a qint64.
+    return fromUnits(qint64(negative ? quint64(0) - mag : mag));
 }
 
 QString Currency::toString(int decimals) const
